The photo benchmarks must not pass off a failed read as a measurement. At present only the full-read benchmark notices that no picture came back, and it keeps iterating after reporting the error. The frame-gap and event-thread decode benchmarks carry on as if the photo had been decoded, so their figures look excellent when nothing was read. Each should stop with the error instead.

A failed read leaves a null QImage in these benchmarks, and only fullRead looks at it. frameGapsDuringRead takes the pauses into longest and goes straight on to time the release of the picture, whatever it got. decodeOnTheEventThread passes the width of the converted image to DoNotOptimize and never compares it with anything. A refused read is probably much quicker than a decode and leaves the event thread free, so a failure shows up as a very good result. That is the worst way for a benchmark to be wrong, because the two figures exist to be compared with each other.

fullRead has a smaller fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. So after the first bad read, the remaining iterations still run, and the function then sets the bytes counter for a photo that was not read.

Take a read that fails and returns a null image, whose width is 0. In fullRead, 0 differs from 4000, so the error is set, and the loop continues. In frameGapsDuringRead, if the failure arrives before the first tick, gap is still 0 and longest becomes just the short time until the failure. In decodeOnTheEventThread, converting a null image gives another null image, DoNotOptimize receives 0, and the iteration counts as a decode. With the check in place, all three set the error "the photo was not read" and return in that same iteration. A 4000 × 3000 image passes the check, and every iteration runs as it does today.

I want one shared check, checkPhoto, because the condition and the message are the same in all three benchmarks, and separate copies would have to be kept in step. It compares the height as well as the width, since the photo's size is known to be 4000 × 3000. It returns a bool because a helper cannot leave its caller's loop. The callers use return rather than break, so that no counter is set after a failure; the library accepts an early return once the run is marked as skipped. Putting the check inside the function that drives the reader would not help decodeOnTheEventThread, which uses QImageReader directly.

Placement matters in frameGapsDuringRead. The check has to come after longest is updated, so that it adds nothing to the measured pause, and before the picture is let go, while there is still an image to examine. In the decode benchmark the converted image needs a name, but it still dies within the iteration, so freeing it remains part of the measured time. The comparison itself is two integers against a decode of 12 megapixels. To verify this, I would point the benchmarks at an unreadable file and expect an error from each, then run them on the normal photo and expect none.

@@ -69,12 +69,23 @@
     return image;
 }
 
+// Whether the photo was read at its full size. If not, the run is marked as
+// failed and the benchmark must return at once: how long a failed read takes
+// says nothing about reading a picture, and SkipWithError does not leave the
+// loop by itself.
+bool checkPhoto(benchmark::State& state, const QImage& image) {
+    if (image.width() == 4000 && image.height() == 3000)
+        return true;
+    state.SkipWithError("the photo was not read");
+    return false;
+}
+
 void fullRead(benchmark::State& state) {
     ember::DesktopPictureReader reader;
     for (auto _ : state) {
         const QImage image = readThroughReader(reader, {});
-        if (image.width() != 4000)
-            state.SkipWithError("the photo was not read");
+        if (!checkPhoto(state, image))
+            return;
     }
     state.counters["bytes"] = double(QFileInfo(photoFile()).size());
 }
@@ -93,6 +104,10 @@
         });
         // The pause up to the delivery counts too.
         longest = std::max({longest, gap, since.nsecsElapsed() / 1e6});
+        // A read that failed early leaves the event thread idle, which would
+        // pass for a short pause.
+        if (!checkPhoto(state, photo))
+            return;
         // Letting go of the 48 MB picture is the event thread's own work,
         // wherever the photo screen does it; it is reported on its own.
         QElapsedTimer freeing;
@@ -108,8 +123,10 @@
 void decodeOnTheEventThread(benchmark::State& state) {
     for (auto _ : state) {
         QImageReader reader(photoFile());
-        benchmark::DoNotOptimize(
-            reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied).width());
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        benchmark::DoNotOptimize(image.width());
+        if (!checkPhoto(state, image))
+            return;
     }
 }
 BENCHMARK(decodeOnTheEventThread)->Unit(benchmark::kMillisecond)->UseRealTime();
